The page key tests say little about modifiers. Shift is the one modifier key they press, nothing checks which keys count as modifier keys, and AltGr appears only with Ctrl and Alt reported alongside it. Please extend the tests to cover Control, Alt, Meta and the three lock keys, AltGr characters with AltGr reported alone as well as together with Ctrl and Alt, and the letter C when plain, shifted, or held with Alt or Meta. A mistake here would put stray characters into the game or take shortcuts from the browser, so it should show up in a test.

The page passes two things for a key event: the `key` value and a mask of the modifiers held. Modifiers therefore matter in two ways. They are flags that change what another key means, and they are also keys that produce events of their own. The present table touches both sides lightly. It has `"Shift"` with `ModShift` giving no action, `"@"` with `ModCtrl | ModAlt | ModAltGraph` giving a keystroke, and `"r"` with `ModCtrl` and `"s"` with `ModAlt` left to the browser. That is a thin sample of a rule with several interacting flags.

The larger gap is `IsPageModifierKey`. Its declared contract is that Shift, Control, Alt, the logo keys and the locks are keys that only change what the others give. These tests never call it. The program also has a pause in which the PC stands still until the next key, and this function is probably what keeps a press of Shift from ending that pause. If `"NumLock"` fell out of its set, or `"Pause"` slipped into it, no check here would notice.

I want a separate small table for that function instead of another column in `KeyCase`. A column would force an answer for rows such as `"Dead"` and `"Unidentified"`, and the declaration does not mention those names. A dead key arguably does change what the next key gives, so I would be guessing at a contract nobody has stated. A table of a key name and a `bool` lets me choose names whose answer follows directly from the declaration.

On the true side I take `"Shift"`, `"Control"`, `"Alt"`, `"Meta"`, `"CapsLock"`, `"NumLock"` and `"ScrollLock"`. `"Meta"` is the name browsers give the logo key. I leave out `"AltGraph"` as a key name, because the declaration does not list it and the answer would be an assumption. On the false side I want a spread: letters in both cases, the space, the control keys, some extended keys, and `"Pause"` and `"Cancel"`. The capital `"A"` is useful because Shift shapes the character, yet the key itself is still a letter.

The mapping needs matching rows. `"Control"` with `ModCtrl`, `"Alt"` with `ModAlt` and `"Meta"` with `ModMeta` represent the modifier's own press, when its flag is already set. The lock keys come with a mask of 0. All six expect `PageKeyAction::None`, as `"Shift"` does today. So `MapPageKey("NumLock", 0)` goes from having no expectation in this table to being required to give no action, while `IsPageModifierKey("NumLock")` is required to be true. The two checks are complementary, since a key can be ignored by the mapping without being a modifier.

AltGr is the subtle flag. Some platforms report it together with Ctrl and Alt, others report AltGr alone, and the present `"@"` row covers only the first form. An implementation that accepted AltGr solely as that triple would satisfy the row and still fail a player whose browser sends `ModAltGraph` by itself. I therefore expect `MapPageKey("@", ModAltGraph)` to give a keystroke with code `'@'` and scan 0, the same result as the existing triple. The brace gets both forms, because the flag's own description names it as a character that needs AltGr, and the backslash gets the lone form.

There is a negative case on the same path. The euro sign already maps to no action when its mask is 0, because the PC's character set lacks it. Many layouts type it with AltGr, so the row with all three flags states that AltGr excuses Ctrl and Alt but does not make an unavailable character acceptable. For that input the expected action is `PageKeyAction::None`, the same as without modifiers.

The letter C deserves its own rows because `"c"` with `ModCtrl` and `"C"` with `ModCtrl | ModShift` are Ctrl-Break. The checks for those do not say that Ctrl is what makes the difference. With a mask of 0, `"c"` must be the ordinary character `'c'`, and with `ModShift`, `"C"` must be `'C'`. With `ModAlt` or `ModMeta` it belongs to the browser, so the action is `None`. The Meta case is practical, as that combination is the copy shortcut on some systems. I add `"a"` with `ModMeta` so that a plain letter is covered next to the existing arrow key.

I avoid combinations the declarations leave open, such as Shift with Alt+Enter or Pause with Shift, since a test should not settle behaviour that nobody has decided. The existing rows and the checks for Ctrl-Break and the fullscreen hotkey keep their values. No new header is needed, because `IsPageModifierKey` is declared beside `MapPageKey` and takes a `std::string_view`, which a `const char*` converts to.

@@ -40,20 +40,36 @@
       {"F12", 0, K, 0, ScanF12},
       {"a", 0, K, 'a', 0},
       {"H", ModShift, K, 'H', 0},
+      {"c", 0, K, 'c', 0},  // a break only with Ctrl
+      {"C", ModShift, K, 'C', 0},
       {" ", 0, K, ' ', 0},
       {"7", 0, K, '7', 0},  // the keypad with NumLock on
       {"\xC3\xA9", 0, K, 0x82, 0},          // é
       {"\xC3\x9C", ModShift, K, 0x9A, 0},   // Ü
       {"\xC2\xA3", 0, K, 0x9C, 0},          // £
       {"@", ModCtrl | ModAlt | ModAltGraph, K, '@', 0},  // AltGr+Q on a German layout
+      {"{", ModCtrl | ModAlt | ModAltGraph, K, '{', 0},
+      {"@", ModAltGraph, K, '@', 0},  // AltGr reported without Ctrl and Alt
+      {"{", ModAltGraph, K, '{', 0},
+      {"\\", ModAltGraph, K, '\\', 0},
+      {"\xE2\x82\xAC", ModCtrl | ModAlt | ModAltGraph, N, 0, 0},  // € typed with AltGr
       {"\xE2\x82\xAC", 0, N, 0, 0},         // € is not in the PC's character set
       {"\xE2\x98\xBA", 0, N, 0, 0},         // the smiling face of code 1 is no typed character
       {"ab", 0, N, 0, 0},
       {"Shift", ModShift, N, 0, 0},
+      {"Control", ModCtrl, N, 0, 0},
+      {"Alt", ModAlt, N, 0, 0},
+      {"Meta", ModMeta, N, 0, 0},
+      {"CapsLock", 0, N, 0, 0},
+      {"NumLock", 0, N, 0, 0},
+      {"ScrollLock", 0, N, 0, 0},
       {"Dead", 0, N, 0, 0},
       {"Unidentified", 0, N, 0, 0},
       {"r", ModCtrl, N, 0, 0},  // Ctrl+R reloads the page, as the player expects
       {"s", ModAlt, N, 0, 0},
+      {"c", ModAlt, N, 0, 0},
+      {"c", ModMeta, N, 0, 0},  // the copy shortcut on some systems, no break
+      {"a", ModMeta, N, 0, 0},
       {"ArrowUp", ModMeta, N, 0, 0},
       {"Pause", 0, PageKeyAction::PcPause, 0, 0},
   };
@@ -68,6 +84,38 @@
   }
 }
 
+struct ModifierCase {
+  const char* key;
+  bool modifier;
+};
+
+TEST(PageKeys, ModifierKeysAreToldFromTheOthers) {
+  const ModifierCase cases[] = {
+      {"Shift", true},
+      {"Control", true},
+      {"Alt", true},
+      {"Meta", true},  // the logo key, as browsers name it
+      {"CapsLock", true},
+      {"NumLock", true},
+      {"ScrollLock", true},
+      {"a", false},
+      {"A", false},  // changed by Shift, but still a letter
+      {" ", false},
+      {"Enter", false},
+      {"Escape", false},
+      {"Tab", false},
+      {"ArrowUp", false},
+      {"Delete", false},
+      {"F1", false},
+      {"Pause", false},
+      {"Cancel", false},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IsPageModifierKey(c.key), c.modifier);
+  }
+}
+
 TEST(PageKeys, CtrlBreakAndTheFullscreenHotkey) {
   EXPECT_EQ(MapPageKey("c", ModCtrl).action, PageKeyAction::CtrlBreak);
   EXPECT_EQ(MapPageKey("C", ModCtrl | ModShift).action, PageKeyAction::CtrlBreak);
